Setting up the DAU urn spells out the same sweep over poor and rich cells three times: for small urns, for a part of a large urn, and for what the parts leave over. Each copy must also remember which rich cell it stopped at, partly through an output pointer. The cells left over at the end are then settled by two loops that do nearly the same work. Please simplify this so that the sweep and the settling of leftovers are each written once. The finished tables, the round-off warning and the sampled values must stay exactly as they are.

The urn set-up pairs poor cells with rich ones, and its basic unit is a `Sweep` that is started on a rich cell and then finished. The present code writes that unit out by hand in three places: the small-urn branch of the set-up, the fallback branch of `pair_in_parts`, and the last step of `pair_in_parts` over the joined lists. Each copy tests a count, calls `start`, calls `finish`, and then copies `rich` into a separate variable.

That separate variable is the awkward part. `last_rich` is a local in the set-up and a `ptrdiff_t *` parameter of `pair_in_parts`, and it has to be updated after each `finish`. The interleaved branch writes it too, four times in a row, so that only the value from the fourth part survives. A new path that forgets the assignment would still compile, and it would give leftover cells without mass the wrong alias. The cell belongs to the sweep that stopped there, so I want the sweep itself to record it.

I therefore give `Sweep` a member `stopped_at`, which starts at -1 and is set at the end of `finish`. At that point `rich` still names the cell that was current, whether it has just gone to the front of the poor list or stays with the rich ones. This is the same value that the callers read from `s.rich` right after `finish` today. A small method `pair` then holds the test for a rich cell followed by `start` and `finish`.

With those two pieces, `pair_in_parts` no longer needs its output parameter. It also need not run the last sweep itself, because its comment already promises only to return what the parts leave over, with the lists joined. The set-up can take either the full list of a small urn or the joined lists of a large one and call `pair` once on the result. The small and the large case then differ only in where the lists come from.

Joining needs one more line. `rest` begins as a copy of `sw[0]`, so it carries only the first part's `stopped_at`. Today a later part overwrites `last_rich` only if it has run a sweep. I keep that rule by copying a part's `stopped_at` only when it is not negative. If the last sweep then finds no rich cell in the joined lists, the value from the latest part remains in place, as it does now.

The conditions are not quite identical, and this is the point I check most carefully. The present last sweep over the joined lists runs only if both `n_poor` and `n_rich` are non-zero, while the other two copies ask only for `n_rich`. The shared method uses the weaker test, so the last sweep now also starts when there are rich cells but no poor ones. In that case it has nothing to take, and it should only put its cell back with the cut point it had. Subtracting one from a cut point of at least 1 and adding it again is exact at these sizes, so no rounding creeps in. The leftover rich cells then get a cut point of 1.0 in any case.

Take 4096 equal entries of 1.0 with an urn factor of 1, assuming that this is large enough for the four parts. The scale is 1, so each cell has cut point 1.0 and each part holds 1024 rich cells and no poor ones. Today the last sweep is skipped and `last_rich` stays at 3072, the first cell of the fourth part. With the shared method the last sweep starts and stops at cell 0, so `stopped_at` becomes 0. This difference has no effect, because that cell is used only as the alias of a leftover poor cell, and there are none. Both versions end with each of these 4096 cells full and aliased to itself.

A small vector shows the ordinary path. For 0.5, 0.25, 0.25 with factor 1, the cut points are 1.5, 0.75 and 0.75. Cell 0 gives 0.25 to cell 1 and 0.25 to cell 2, both of which get alias 0, and it ends with a cut point of exactly 1.0 and a rich count of 1. Under the present lines `last_rich` is 0, and under the new ones `stopped_at` is 0. The leftover mass is 0.0 both times, so no warning is given.

The two loops over the leftovers can also be one. The poor loop adds up `1.0 - qx[k]`, fills a cell that lies inside the vector and has mass, and points any other cell at the last rich cell. The rich loop only fills. A rich cell always belongs to a vector entry and has a cut point of at least 1, so it passes the poor loop's test and is filled in the same way. A local lambda `settle` can therefore walk either list. I use its result only for the poor list, because the round-off warning must go on measuring only the mass that poor cells lack.

The fallback to `fullest_cell` gets simpler as well. The present condition asks whether there are cells beyond the vector or leftover poor cells, and whether `last_rich` is negative. A negative `stopped_at` means that no sweep ran, so there was no rich cell anywhere and each cell is still on the poor list. The sign alone is therefore enough, and the lookup still happens before any leftover cut point is overwritten.

I considered keeping the output pointer and adding only a free helper for start, finish and assignment. That would shorten the copies, but the state would stay split between the sweep and its caller, and `pair_in_parts` would still need the extra parameter. I also leave the `join` lambda as it is. It already serves both kinds of list, and reshaping the list fields would reach into the stepping code, where the risk is higher than the gain.

The tests should pin down that the draws do not move. For a fixed uniform stream, the values should match the present ones for a short vector, for an urn large enough to be built in parts, for a factor above 1, and for vectors with zero entries. A large vector with all its mass in one quarter is worth adding, since it takes the fallback branch and leaves parts without any rich cell. The 4096 equal entries cover the one case where the last sweep now starts although it has nothing to pair.

@@ -116,6 +116,7 @@
   ptrdiff_t n_rich;         // rich cells after it (while running) or left (stopped)
   double e;                 // the current rich cell's excess
   int poor_last, rich_last; // ends of the lists
+  int stopped_at = -1;      // the rich cell the last finished sweep stopped at
 
   // Steps that can run unchecked: each takes a poor cell or a rich one.
   ptrdiff_t room() const { return std::min(n_poor, n_rich); }
@@ -181,6 +182,15 @@
     } else {
       ++n_rich;
     }
+    stopped_at = static_cast<int>(rich);
+  }
+
+  // A whole sweep over the lists, which then hold what it leaves over; without
+  // a rich cell there is nothing to do.
+  void pair(double *qx, int *jx) {
+    if (n_rich == 0) return;
+    start(qx);
+    finish(qx, jx);
   }
 };
 
@@ -245,8 +255,7 @@
 
 // Pairs a large urn in four parts, each with a share of the vector and of the
 // cells beyond it, and returns what they leave over (the lists joined).
-Sweep pair_in_parts(const double *pv, int n, int m, double scale, double *qx, int *jx,
-                    ptrdiff_t *last_rich) {
+Sweep pair_in_parts(const double *pv, int n, int m, double scale, double *qx, int *jx) {
   Sweep sw[kParts];
   for (int c = 0; c < kParts; ++c) {
     const auto share = [c](long long length, int part) {
@@ -278,21 +287,15 @@
       count(s0, spent0), count(s1, spent1), count(s2, spent2), count(s3, spent3);
     }
     sw[0] = s0, sw[1] = s1, sw[2] = s2, sw[3] = s3;
-    for (Sweep &s : sw) {
+    for (Sweep &s : sw)
       s.finish(qx, jx);
-      *last_rich = s.rich;
-    }
   } else {
     for (Sweep &s : sw)
-      if (s.n_rich) {
-        s.start(qx);
-        s.finish(qx, jx);
-        *last_rich = s.rich;
-      }
+      s.pair(qx, jx);
   }
 
   // What the parts leave over: the poor cells of one go with the rich cells
-  // of another, in one more sweep over the joined lists.
+  // of another, in the caller's sweep over the joined lists.
   Sweep rest = sw[0];
   // appends a list (first cell, length, last cell) to one of rest's lists
   const auto join = [jx](ptrdiff_t &first, ptrdiff_t &count, int &last, ptrdiff_t more_first,
@@ -309,11 +312,7 @@
     const Sweep &s = sw[c];
     join(rest.poor, rest.n_poor, rest.poor_last, s.poor, s.n_poor, s.poor_last);
     join(rest.rich, rest.n_rich, rest.rich_last, s.rich, s.n_rich, s.rich_last);
-  }
-  if (rest.n_poor && rest.n_rich) {
-    rest.start(qx);
-    rest.finish(qx, jx);
-    *last_rich = rest.rich;
+    if (s.stopped_at >= 0) rest.stopped_at = s.stopped_at;
   }
   return rest;
 }
@@ -355,42 +354,34 @@
     pv = scaled.data();
     scale = m / std::ldexp(sum, e);
   }
-  ptrdiff_t last_rich = -1; // the alias for cells beyond the vector left over
-  Sweep rest;               // what is left over
-  if (m < kInterleavedUrn) {
-    rest = list_part(pv, n, m, scale, 0, n, 0, m - n, qx, jx);
-    if (rest.n_rich) {
-      rest.start(qx);
-      rest.finish(qx, jx);
-      last_rich = rest.rich;
-    }
-  } else {
-    rest = pair_in_parts(pv, n, m, scale, qx, jx, &last_rich);
-  }
+  // one sweep pairs a small urn, or what the parts of a large one leave over
+  Sweep rest = m < kInterleavedUrn ? list_part(pv, n, m, scale, 0, n, 0, m - n, qx, jx)
+                                   : pair_in_parts(pv, n, m, scale, qx, jx);
+  rest.pair(qx, jx);
 
   // Cells left over when one side ran out through round-off: poor ones are
   // filled up and counted, rich ones keep a full cell. A cell of an entry
   // without mass never gives its own index: like a cell beyond the vector,
   // it gives a full one.
-  if ((m > n || rest.n_poor > 0) && last_rich < 0) last_rich = fullest_cell(qx, n);
-  double leftover = 0.0;
-  for (ptrdiff_t k = rest.poor; rest.n_poor > 0; --rest.n_poor) {
-    const int next = jx[k];
-    leftover += 1.0 - qx[k];
-    if (k < n && qx[k] > 0.0) {
-      jx[k] = static_cast<int>(k);
-      qx[k] = 1.0;
-    } else {
-      jx[k] = static_cast<int>(last_rich); // no mass of its own
+  const int full = rest.stopped_at < 0 ? fullest_cell(qx, n) : rest.stopped_at;
+  // settles the cells of a list and returns the mass they lacked
+  const auto settle = [n, full, qx, jx](ptrdiff_t k, ptrdiff_t count) {
+    double lacking = 0.0;
+    for (; count > 0; --count) {
+      const int next = jx[k];
+      lacking += 1.0 - qx[k];
+      if (k < n && qx[k] > 0.0) {
+        jx[k] = static_cast<int>(k);
+        qx[k] = 1.0;
+      } else {
+        jx[k] = full; // no mass of its own
+      }
+      k = next;
     }
-    k = next;
-  }
-  for (ptrdiff_t k = rest.rich; rest.n_rich > 0; --rest.n_rich) {
-    const int next = jx[k];
-    jx[k] = static_cast<int>(k);
-    qx[k] = 1.0;
-    k = next;
-  }
+    return lacking;
+  };
+  const double leftover = settle(rest.poor, rest.n_poor);
+  settle(rest.rich, rest.n_rich); // rich cells lack nothing
   if (std::fabs(leftover) > kRoundoffTolerance)
     _morv_warning(gen->genid, MORV_ERR_ROUNDOFF, "squared histogram");
 
